walk_directories does not work through an automount point that nothing has mounted yet. The walk stops on the empty placeholder directory, so a directory that exists on the real filesystem looks missing, and the ownership and mode rules are asked of the placeholder. Whether a path works therefore depends on whether something else used it first.

Walking onto such a component, last or not, should mount it and continue from the mounted directory. If the mount fails, the walk should report an open error with the system's errno. Links, plain files and missing components should behave as they do today.

The walk opens each component with openat and the flags O_PATH | O_NOFOLLOW | O_CLOEXEC, then calls fstat on the descriptor to see what stands there. These flags let it look at a link without following it and at a directory it may not read. They also have a side effect on Linux: an O_PATH open whose last component is an automount point that already exists as a directory does not trigger the mount. It returns a descriptor for the placeholder directory underneath.

Every component is the last one of its own openat call, so the walk never triggers such a mount. An ordinary path lookup does, because it passes through the component on its way to the next. Here the next openat starts from the placeholder's descriptor, which is already past the point where the kernel would have mounted.

Take the path /srv/auto/data, where /srv/auto is an automount point with a root-owned 0755 placeholder, and the real filesystem holds data. Today the walk opens auto, sees a directory and moves current to the placeholder. Opening data from there gives ENOENT, so the walk tries mkdirat inside the placeholder. The automount filesystem normally refuses that, probably with EACCES, and the caller gets a create failure for a directory that exists. With the mount triggered, the same call opens data on the real filesystem and mkdirat is never reached.

The second symptom appears when the automount point is itself the last component. Say the process runs as uid 1000, the mounted root belongs to uid 1000 with mode 0700, and the last rule wants this_user. Today fstat reports uid 0 and mode 0755 from the placeholder, so broken finds the wrong owner and the walk refuses a directory that meets the rule. With the mount in place, fstat reports uid 1000 and 0700, and current becomes the mounted root. The program walks to socket and private directories this way, so both symptoms matter to it.

Adding O_DIRECTORY makes the kernel mount before it returns the descriptor. open_root already passes that flag for "/" and ".", but I cannot simply add it to the component flags. With O_NOFOLLOW, a link then fails with ENOTDIR, and so does a plain file. The walk needs a descriptor for a link to check its owner and read its target, and it needs one for a file to get as far as its own not_directory result. So I ask for a directory first, and only on ENOTDIR open the name again with today's flags.

Another way would be to keep the present open and reopen "." from the descriptor once fstat says it is a directory. That starts from the placeholder again and, as far as I know, does not cross the mount point. Detecting an untriggered point with fstatfs would tie the walk to one filesystem type and still leave the mount to be triggered. Asking for a directory by name is simpler and, for ordinary directories, costs no extra openat call.

Splitting the open into two calls leaves a small gap between them. A link can be replaced by a directory after the first call fails, and the second call would then return a directory without mounting it. Only fstat reveals this, so I put the open and the fstat together in a helper, open_component, which returns the descriptor with its stat. If the second call turns up a directory, the helper starts over once. After that it accepts what it has, as the walk does now, so no unusual filesystem can make it loop forever.

The helper returns a Result whose Error carries the failure and the errno but no path, and the walk passes both through fail, which works on the fault already describing the component. open stays the failure for openat and inspect the one for fstat. A failed mount becomes an open error with whatever errno the kernel gives. If that errno is ENOENT, the create branch may run: mkdirat finds the placeholder and returns EEXIST, the component is opened again, and the result is still an open error with ENOENT. The second open after mkdirat must use the same helper, because another process may have put something there in the meantime.

One consequence deserves stating. Walking to an automount point as the last component now mounts it, so the call can take as long as the mount does, and it can fail where it used to return the placeholder's descriptor. I think that is right, since callers want a directory they can use. The read_link call and the assignment to current only need to take the descriptor from its new place.

Ordinary tests can pin down the two-step open. A plain file on the path must still give not_directory with ENOTDIR, a trusted link to a directory must still be followed, and a missing component must still be created and opened. The mount itself needs an automount point, which usually takes root to set up, so that case probably belongs in a privileged test. Such a test should check that the descriptor's st_dev is that of the mounted filesystem.

@@ -39,6 +39,34 @@
 
 Fd open_root(bool absolute) {
   return Fd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A component as it was opened, and what stands there.
+struct Opened {
+  Fd fd;
+  struct stat st{};
+};
+
+// Opens the component `name` of the directory `dir`, whatever it is: a link is opened itself,
+// an automount point is mounted first. An `open` or `inspect` error names no path.
+Result<Opened> open_component(int dir, const char* name) {
+  // O_PATH: a directory we may not read (another user's 0700) can still be looked at.
+  constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  for (bool again = true;; again = false) {
+    // Without O_DIRECTORY, O_PATH opens the directory under an automount point and mounts
+    // nothing. With it, a link or a file is ENOTDIR, and is opened as what it is.
+    int fd = ::openat(dir, name, flags | O_DIRECTORY);
+    const bool as_directory = fd >= 0;
+    if (!as_directory && errno == ENOTDIR) fd = ::openat(dir, name, flags);
+    if (fd < 0) return Error{.failure = Failure::open, .err = errno};
+    Opened opened{.fd = Fd(fd)};
+    if (::fstat(fd, &opened.st) != 0) {
+      return Error{.failure = Failure::inspect, .err = errno};
+    }
+    // A directory that took the name between the two opens may still have to be mounted:
+    // once more, then it is taken as it is.
+    if (as_directory || !S_ISDIR(opened.st.st_mode) || !again) return opened;
+  }
 }
 
 // Whether the directory `st` breaks `rule`, and how.
@@ -107,23 +135,22 @@
       return fail(failure, EACCES);
     };
 
-    // O_PATH: a directory we may not read (another user's 0700) can still be looked at.
-    Fd opened(::openat(current.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.valid() && errno == ENOENT && (following == 0 || policy.create_inside_links)) {
+    auto opened = open_component(current.get(), name);
+    if (!opened && opened.error().err == ENOENT &&
+        (following == 0 || policy.create_inside_links)) {
       if (::mkdirat(current.get(), name, policy.create_mode) != 0 && errno != EEXIST) {
         return fail(Failure::create, errno);
       }
-      opened = Fd(::openat(current.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      opened = open_component(current.get(), name);
     }
-    if (!opened.valid()) return fail(Failure::open, errno);
-    struct stat st{};
-    if (::fstat(opened.get(), &st) != 0) return fail(Failure::inspect, errno);
+    if (!opened) return fail(opened.error().failure, opened.error().err);
+    const struct stat& st = opened->st;
 
     if (S_ISLNK(st.st_mode)) {
       fault.in_link = true;
       if (!is_root_or_this_user(st.st_uid)) return refuse(Failure::untrusted_link, st);
       if (++links > max_links) return fail(Failure::too_many_links, ELOOP);
-      auto target = read_link(opened.get(), PATH_MAX);
+      auto target = read_link(opened->fd.get(), PATH_MAX);
       if (!target) return fail(Failure::read_link, target.error().err);
       if (target->starts_with('/')) {
         current = open_root(true);
@@ -143,7 +170,7 @@
     if (auto failure = broken(last ? policy.last : policy.on_the_way, st)) {
       return refuse(*failure, st);
     }
-    current = std::move(opened);
+    current = std::move(opened->fd);
     shown = here;
   }
   return current;
